Three of the file detection scan tests each render and encode the same sky video: a single meteor starting at 1.0 s, saved as "a.avi". The content is identical each time, so a run of the whole suite repeats expensive preparation that checks nothing. One of the three cancels before its job starts and still pays the full price. Please have that video rendered and encoded no more than once when these tests run together in one process. Each test should still scan a file in its own temporary folder, work when run alone or in any order, and keep its present checks.

The tests for cancelling during the second file, for editing the station during a run and for cancelling before the job starts each call WriteSkyVideo for "a.avi" with the meteor list {1.0}. That helper draws a 320 x 240 sky at 25 fps for 4 s and encodes it as MPEG-2, so each call renders and encodes 100 frames. Its seed is fixed, so the three calls draw the same pictures. The repeated work is pure preparation, and it is the part of these tests that I can cut without touching what they verify.

In numbers, when the three tests run in one process, the present lines make three WriteSkyVideo calls with {1.0}, which is 300 frames. With the new OneMeteorVideo helper in FileDetectionScanTest, the first test that asks triggers one call, 100 frames, and each of the three then makes one file copy. The early cancel test shows the waste best: it sets FileDetectionCancel to true and expects no delivered results, yet it encodes a full video first. Afterwards it costs only a copy if another test has already asked for the video.

A cheaper input for that test is tempting, for example a text file that cannot be decoded. I reject it because it would weaken the test. With a real video, a job that wrongly ignored the flag could scan it and deliver a meteor, so the expectation that delivered.results is empty means something. An undecodable file might leave the results empty for a different reason. I therefore keep a real, scannable video in all three tests and lower only the cost of getting it.

I could also hand every test the path of one shared file, but I prefer a copy in the test's own dir_. A job registers a "vt" folder beside its input by default, so a shared path would make several tests point at the same output location. A copy also keeps the name "a.avi" in the test's folder, and it is a newly written file, so its modification time is current, as it is for a video written on the spot. A hard link would avoid copying the bytes, but it would share the older modification time and let one test alter another's input.

The video is made on first use and not in a set-up step for the whole suite. The base of this fixture already prepares every test, and some scan tests use other videos, so an eager step would charge them for one they never open. Lazy creation also keeps the tests independent of order: whichever of the three runs first creates the file, and a test selected alone creates it for itself. If a runner starts a separate process for each test, there is nothing to share, and each process renders at most once, as it does now.

Failure needs some care. WriteSkyVideo can throw, and if the shared folder were recorded before the write finished, a later test would try to copy a missing or truncated file and report a misleading error. So the new TempDir stays in a local variable until the write returns, and only then moves into the static member. If the write throws, the local folder is cleaned up, and the next test that asks tries again.

The shared folder has to disappear too. TearDownTestSuite resets the pointer, and the TempDir destructor removes the folder, so nothing stays behind in the temporary directory. If the suite is repeated in the same process, the pointer is empty again and the video is made anew. Within one test, fs::copy_file refuses to overwrite an existing file, so a second request would throw. No test needs two copies: the station test lists the same path twice, and it can go on doing so with the one returned string.

I see no need for a separate test of the helper, because the existing expectations already pin what matters. The cancel test requires at least one meteor from the first row, and the station test requires exactly one in rows[0], so a bad copy would make them fail. These checks stay as they are.

@@ -255,6 +255,29 @@
         LoadLibavPlugins(*Plugins);
         ASSERT_NE(FindPluginEntry(Plugins->camera, "LIBAV"), nullptr);
     }
+    // Removes the shared video's folder; a repeated run of the suite makes it again.
+    static void TearDownTestSuite() { one_meteor_folder_.reset(); }
+
+    // Puts a sky video with one meteor, at 1.0 s, into the test's own folder as "a.avi" and returns
+    // its path; for one call per test. Rendering and encoding are the slow part and give the same
+    // pictures each time, so only the first test that asks pays for them. Each test gets a copy and
+    // not the shared file itself, so that its output folder and file time stay its own.
+    std::string OneMeteorVideo() {
+        if (!one_meteor_folder_) {
+            auto folder = std::make_unique<TempDir>();
+            WriteSkyVideo(*folder / "a.avi", {1.0});
+            // Kept only now that the video is complete: after a failed write the next test tries
+            // again instead of copying a broken file.
+            one_meteor_folder_ = std::move(folder);
+        }
+        const std::string copy = dir_ / "a.avi";
+        fs::copy_file(*one_meteor_folder_ / "a.avi", copy);
+        return copy;
+    }
+
+private:
+    // Holds the video that OneMeteorVideo copies; null until a test asks for it.
+    static inline std::unique_ptr<TempDir> one_meteor_folder_;
 };
 
 TEST_F(FileDetectionScanTest, MeteorsReachTheirRowsAndTheSaver) {
@@ -302,8 +325,7 @@
 }
 
 TEST_F(FileDetectionScanTest, CancelDuringTheSecondFileKeepsTheThird) {
-    const fs::path root = dir_.path();
-    WriteSkyVideo(root / "a.avi", {1.0});
+    const std::string a = OneMeteorVideo();
     const std::string b = File("b.avi");
     const std::string c = File("c.avi");
     // The hook receives the zero-based input index, so the cancel falls on "b.avi", after "a.avi"
@@ -317,7 +339,7 @@
     rows[2].meteors = {MakeMeteor()};
     DetectFilesTask task;
     task.config = DetectionConfig();
-    task.paths = {(root / "a.avi").string(), b, c};
+    task.paths = {a, b, c};
     task.rows = &rows;
     ASSERT_EQ(task.Run(), "");
 
@@ -373,13 +395,13 @@
 TEST_F(FileDetectionScanTest, StationEditedDuringARunIsNotReadByTheWorker) {
     // The Settings page writes the station on the interface thread without a
     // lock while a run scans; the run works on the copy taken at launch.
-    WriteSkyVideo(fs::path(dir_.path()) / "a.avi", {1.0});
+    const std::string video = OneMeteorVideo();
     FileResultRows rows(2);
     DetectFilesTask task;
     task.config = DetectionConfig();
     task.station = TheAppConfig.station;
     // The same video twice makes the run longer, giving the writes below more time to overlap it.
-    task.paths = {(fs::path(dir_.path()) / "a.avi").string(), (fs::path(dir_.path()) / "a.avi").string()};
+    task.paths = {video, video};
     task.rows = &rows;
     const StationCfg before = TheAppConfig.station;
     auto run = std::async(std::launch::async, [&task] { return task.Run(); });
@@ -397,11 +419,11 @@
 }
 
 TEST_F(FileDetectionScanTest, CancelBeforeTheJobStartsIsKept) {
-    WriteSkyVideo(fs::path(dir_.path()) / "a.avi", {1.0});
+    // A video that would deliver a meteor if the job ignored the flag.
+    const std::string video = OneMeteorVideo();
     FileDetectionCancel.store(true);  // e.g. the program closing right after a launch
     Delivered delivered;
-    FileDetectionJob(DetectionConfig(), StationCfg{}, {(fs::path(dir_.path()) / "a.avi").string()}, true, 0, false, "",
-                     delivered.Callback());
+    FileDetectionJob(DetectionConfig(), StationCfg{}, {video}, true, 0, false, "", delivered.Callback());
     // The callback never ran, not even with an empty list, so the rows of a run cancelled this
     // early keep their contents.
     EXPECT_TRUE(delivered.results.empty());
